The balloon is meant to show the program's picture at the large icon size, but the only picture the shell ever receives from us is the one loaded at the small tray size. The balloon therefore has too few pixels and looks blurry or undersized, most visibly next to its crisp text.

Balloons should show the program's picture loaded at the large icon size for the system DPI. A balloon's text must not be lost because of its picture: if the large picture is unavailable or the shell refuses it, the balloon should appear as it does today. The tray icon itself stays unchanged.

The cause lies in how two functions work together. load_tray_icon asks for SM_CXSMICON at the system DPI and loads the program's icon resource at exactly that size, which is right for the notification area. show_tray_balloon then sets NIIF_USER | NIIF_LARGE_ICON but supplies no icon of its own, and its comment says that the balloon shows the notification icon's picture. So the record asks for a large picture while the shell holds only the small one that add_tray_icon gave it.

At a system DPI of 96 the numbers are simple. SM_CXSMICON is 16 and SM_CXICON is 32, so the shell has a 16 by 16 picture for a place meant for 32 by 32. It can only enlarge that picture or draw it too small. At 144 DPI the pair is 24 and 48, so the ratio, and with it the problem, is the same. With the new lines the balloon record carries a picture loaded at 32 or 48 pixels respectively, while the tray icon is still loaded at 16 or 24.

NOTIFYICONDATAW already has a field for this, hBalloonIcon, which the shell uses when NIIF_USER is set. The record is created with cbSize of the full structure, so the field is honoured without a change to the record's version or size. That makes the fix local: the flags stay as they are, and only the missing handle has to be filled in. I also mention hBalloonIcon in the comment above icon_record, because the balloon now depends on the full size too.

A tempting alternative is to load the tray icon at the large size, so that the balloon inherits a better picture. The comment on the loader rules that out, because it chooses the small size precisely to avoid a blurry down-scaling in the tray. That would move the blur from a balloon that appears occasionally to an icon that is always there. Dropping NIIF_LARGE_ICON is no better, since the header promises a large picture. Two separate pictures, each at the size it is drawn at, is the only option that serves both places.

The loader needs very little to serve both. Its only tray-specific part is the metric, so I make that a parameter and rename the function to load_app_icon, since it no longer belongs to the tray alone. Two constants, TRAY_PICTURE_METRIC and BALLOON_PICTURE_METRIC, say which metric goes with which use. add_tray_icon passes the first, which is SM_CXSMICON, so its call to LoadImageW receives the same arguments as before. The function is in the anonymous namespace, so the rename reaches no other file.

The standard application icon remains the fallback when the program has no icon resource. LoadIconW returns it at the SM_CXICON size regardless of the requested metric. For the balloon that is exactly the right size, and for the tray it is what happens today, so I leave that branch alone and only record the fact in its comment. A test program without the resource therefore gets a standard picture in its balloon that also fits NIIF_LARGE_ICON.

Lifetime needs more care than size. add_tray_icon destroys its icon on return because the shell keeps its own copy of that picture. I know of no equally clear promise for hBalloonIcon, and a balloon may wait in a queue before it is drawn. Destroying the handle right after the call would therefore rest on a guess. I keep the balloon picture in a function-local static OwnedIcon instead: it is loaded at the first balloon and released when the process ends. The cost is one icon handle. Balloons are raised from the tray commands and also from video capture, possibly on another thread, and the initialization of a local static is safe in that case.

Failures must not make the balloon worse than it is now. If no picture can be loaded, balloon_picture returns a null handle and the record equals today's record, so the shell uses the notification icon's picture. If the shell rejects the record while it carries a picture, for example because it dislikes the icon's size, the text would be lost silently, since failures here are ignored. So I clear hBalloonIcon and send the record once more. When there was no picture to begin with, a second identical call would be pointless, and the function returns after the first.

The retry has a small price. When no taskbar exists, the first call fails for a reason unrelated to the picture, and the second fails as well. That is harmless, because the result of the second call is discarded just as the result of the single call is today. A call that reports failure although the shell acted on it could in theory show the balloon twice, which I accept in preference to losing a message.

Most of this needs a real shell, so a manual check tells the most: raise a balloon at 96 and at 144 DPI and compare the sharpness of its picture, then confirm that the tray icon looks as before. An automated check, if one is wanted, should pin down that a null hBalloonIcon leads to one NIM_MODIFY call, and that a refused picture leads to a second call with the same title and text but without the handle. That would require a seam around Shell_NotifyIconW, which I do not think this change justifies.

@@ -14,13 +14,18 @@
 // The program's icon group in the executable's resources.
 constexpr WORD APP_ICON_RESOURCE = 1;
 
+// The system metrics of the two sizes at which the shell draws the program's picture.
+constexpr int TRAY_PICTURE_METRIC = SM_CXSMICON;
+constexpr int BALLOON_PICTURE_METRIC = SM_CXICON;
+
 using OwnedIcon = Owned<HICON, DestroyIcon>;
 
 static_assert(std::size(NOTIFYICONDATAW{}.szTip) == TOOLTIP_UNITS);
 static_assert(std::size(NOTIFYICONDATAW{}.szInfo) == BALLOON_TEXT_UNITS);
 static_assert(std::size(NOTIFYICONDATAW{}.szInfoTitle) == BALLOON_TITLE_UNITS);
 
-// cbSize of the full current record: the shell then honours every field we use (version 4, NIF_SHOWTIP).
+// cbSize of the full current record: the shell then honours every field we use (version 4, NIF_SHOWTIP,
+// hBalloonIcon).
 NOTIFYICONDATAW icon_record(HWND tray) {
     NOTIFYICONDATAW record{};
     record.cbSize = sizeof(record);
@@ -29,15 +34,17 @@
     return record;
 }
 
-// The tray draws its icons at the small-icon size of the system DPI; loading at that size avoids the blurry
-// down-scaling of a larger image. A test program has no icon resource and gets the standard application icon.
-OwnedIcon load_tray_icon() {
+// The program's picture, square, at the size that size_metric has for the system DPI. The tray draws its icons at
+// the small-icon size and a balloon draws its picture at the large one; loading at the size that is drawn avoids
+// the blurry scaling of another image. A test program has no icon resource and gets the standard application icon.
+OwnedIcon load_app_icon(int size_metric) {
     const UINT dpi = GetDpiForSystem();
-    const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    const int size = GetSystemMetricsForDpi(size_metric, dpi);
     if (HANDLE own =
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(APP_ICON_RESOURCE), IMAGE_ICON, size, size, 0))
         return OwnedIcon{static_cast<HICON>(own)};
-    // The system's icon is shared and must never be destroyed; a copy of it can be.
+    // The system's icon is shared and must never be destroyed; a copy of it can be. LoadIconW gives it at the
+    // large-icon size whatever size_metric is: right for a balloon, and the shell scales it down for the tray.
     if (HICON standard = LoadIconW(nullptr, IDI_APPLICATION)) return OwnedIcon{CopyIcon(standard)};
     return OwnedIcon{};
 }
@@ -50,6 +57,14 @@
     field[units.size()] = 0;
 }
 
+// The picture for balloons, null when none could be loaded. It is loaded for the first balloon and kept until the
+// process ends: a balloon can wait before it is drawn, and we do not rely on the shell copying this picture.
+// Any thread.
+HICON balloon_picture() {
+    static const OwnedIcon picture = load_app_icon(BALLOON_PICTURE_METRIC);
+    return picture.get();
+}
+
 void set_tooltip(NOTIFYICONDATAW& record) {
     record.uFlags |= NIF_TIP | NIF_SHOWTIP;
     copy_to_wide_field(record.szTip, std::size(record.szTip), tray_tooltip_text(get_settings()));
@@ -59,7 +74,7 @@
 
 void add_tray_icon(HWND tray) {
     // The shell keeps its own copy of the picture, so ours goes when this call ends.
-    const OwnedIcon icon = load_tray_icon();
+    const OwnedIcon icon = load_app_icon(TRAY_PICTURE_METRIC);
     NOTIFYICONDATAW record = icon_record(tray);
     record.uFlags = NIF_MESSAGE;
     record.uCallbackMessage = WM_TRAY_ICON;
@@ -87,9 +102,15 @@
 void show_tray_balloon(HWND tray, std::string_view title, std::string_view text) {
     NOTIFYICONDATAW record = icon_record(tray);
     record.uFlags = NIF_INFO;
-    // NIIF_USER without a balloon icon of its own: the balloon shows the notification icon's picture.
+    // NIIF_USER takes the picture from hBalloonIcon. Where that is null, the balloon shows the notification icon's
+    // picture, which has only the small size.
     record.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+    record.hBalloonIcon = balloon_picture();
     copy_to_wide_field(record.szInfoTitle, std::size(record.szInfoTitle), title);
     copy_to_wide_field(record.szInfo, std::size(record.szInfo), text);
+    if (Shell_NotifyIconW(NIM_MODIFY, &record) || !record.hBalloonIcon) return;
+    // The text matters more than the picture: should the shell have refused the picture, show the balloon
+    // without it.
+    record.hBalloonIcon = nullptr;
     (void)Shell_NotifyIconW(NIM_MODIFY, &record);
 }
